WriteFailureEndsTheRunAndClosesTheFile changes two settings of the whole test process: the file size limit and how SIGXFSZ is handled. The signal stays ignored after the test, so later tests and the commands they start run under a different disposition than they would alone. The size limit is put back only if the conversion returns normally. An exception would leave it at 200 KiB, and unrelated tests would then fail. Both settings should return to their earlier values however the conversion ends, and the test should check this after its run.

The write failure test needs a write that fails part way, so it lowers RLIMIT_FSIZE to 200 * 1024 bytes and ignores SIGXFSZ, because a write past the limit would otherwise end the process. Both settings belong to the process, not to the test. The present code saves the old limit and restores it with a plain setrlimit call after Convert. It discards what std::signal returns, which is the previous handler, so nothing can put the signal back.

The signal leak therefore happens on every run of this test. Suppose SIGXFSZ has its default action and the soft limit is RLIM_INFINITY. Under the present lines the limit goes to 204800 and back to RLIM_INFINITY, but SIGXFSZ stays at SIG_IGN for the rest of the process. An ignored signal also survives exec, so shell commands that later tests start through RunCommand inherit it. With the new lines, the same starting state ends at RLIM_INFINITY and the default action.

The limit has a narrower hole. The comment there says it is restored before any ASSERT can return early, and that holds for ASSERT, but not for an exception. Convert applies option text and opens files, and the engine has its own FFMpegException, so an exception out of that call is probably possible. GoogleTest by default catches it, reports this test as failed and carries on. The restoring setrlimit is then skipped, the soft limit stays at 204800, and any later test in the process that writes a larger file fails for a reason that has nothing to do with it.

A second restoring call for the signal, next to the one for the limit, would close the first hole but leave the second. A try block around Convert would cover exceptions, yet it would have to repeat the restoration on two paths. A small object whose destructor undoes both settings covers a normal end, an early return from an ASSERT and an exception alike. So I add ScopedFileSizeLimit to the anonymous namespace and keep it alive in an inner block that holds only the conversion.

Order matters inside that class. The present code lowers the limit first and ignores the signal afterwards, which leaves a short interval in which an oversized write would still end the process. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it gives the signal back. I use sigaction instead of std::signal because it saves and restores the complete disposition, including flags and mask, and not just the handler pointer.

Setting up can fail, and a constructor cannot use ASSERT. Active() tells whether the limit is in force, and the test asserts it before converting, which replaces the ASSERT_EQ on setrlimit. If getrlimit or the first sigaction fails, nothing has been changed and the destructor does nothing. If setrlimit fails, the constructor itself gives the signal its old disposition back, so a half-made object leaves no trace either. The copy operations are deleted because a copy would restore the settings twice, the first time too early.

The result of Convert has to outlive the inner block, so opened is declared before it and assigned inside. The conversion itself keeps its input, its output name and its options, and the limit is still 200 * 1024 bytes. By the time ASSERT_TRUE(opened) runs, the limit is gone, just as it is today, and the checks on the exception that follow it see the same run as before.

The test should also pin down the restoration, since a leak of this kind is otherwise silent. It reads the limit and the disposition before the scope and again right after it, and compares rlim_cur and sa_handler. I compare with the earlier values and not with SIG_DFL or RLIM_INFINITY, because the test program may itself be started under a limit or with the signal ignored. These checks stand before ASSERT_TRUE(opened), so they run even when opening a file fails. They cover the normal end of the scope; for an exception I rely on the destructor running during unwinding.

@@ -12,6 +12,37 @@
 namespace {
 
 using TranscodeLoopTest = EngineTest;
+
+// Limits the size of the files this process writes while it lives. SIGXFSZ is ignored meanwhile,
+// so that a write past the limit fails with an error instead of ending the process. Both settings
+// are the whole process's, so both are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    struct rlimit limited = savedLimit_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit savedLimit_ {};
+  struct sigaction savedAction_ {};
+  bool active_ = false;
+};
 
 TEST_F(TranscodeLoopTest, RecordingTimeCutsEveryStream) {
   const std::string out = scratch.File("cut.mp4");
@@ -169,19 +200,22 @@
 TEST_F(TranscodeLoopTest, WriteFailureEndsTheRunAndClosesTheFile) {
   // A file size limit makes writes fail part way, as a full disk does.
   constexpr rlim_t kLimit = 200 * 1024;
-  struct rlimit saved {};
-  // The current limit is kept so it can be restored right after the conversion.
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limited = saved;
-  limited.rlim_cur = kLimit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limitBefore {}, limitAfter {};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
   const std::string out = scratch.File("full.mp4");
-  const bool opened = Convert(Media("h264_aac_1080p.mp4"), {}, out, {"vcodec=mpeg4\nb=8000000"});
-  // Restored before any ASSERT can return early, so later tests run without the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool opened = false;
+  {
+    const ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active());
+    opened = Convert(Media("h264_aac_1080p.mp4"), {}, out, {"vcodec=mpeg4\nb=8000000"});
+  }
+  // Later tests run with the limit and the signal as this one found them.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
   ASSERT_TRUE(opened) << engine.ErrorText;
   EXPECT_TRUE(engine.HasException);
   // rfind with position 0 equal to 0 is a prefix test.
